The data log viewer mishandles loads that do not run straight through. Closing the window during a load leaves that close request in force, so when the same window is shown again it closes itself after the next load. Deleting another month while the grid is still reloading is ignored, so the deleted month can stay on screen. Exiting the program during a load waits for the whole month to be read, and running out of memory on the loading thread ends the program. Loads should end cleanly in these cases and leave the window usable.

LoadDataRecords reads a month on a worker thread while a local QEventLoop keeps the window alive, and then it cleans up: it joins the worker, hides the progress bar and Cancel, leaves busy, clears FLoading and shows a table. That works when the load runs to its end or is cancelled once. The weak points are the other ways a load can end or be overtaken, and I count four of them around this function.

The first is the deferred close. Closing during a load makes reject() record the request, and the end of LoadDataRecords tests FCloseWhenLoaded and calls QDialog::reject(). Nothing there sets the flag back to false. The request therefore outlives the close it was meant for.

Take a viewer that is closed halfway through a load and later shown again. The first load is cancelled, FCloseWhenLoaded is true and the window closes, as intended. On the second show a new load runs without any interference, reaches the same test, still finds true and closes the window in front of the operator. With std::exchange(FCloseWhenLoaded, false) the first load consumes the request, so the second one finds false and the window stays open. This matters only if the program reuses the viewer object, which it probably does, but the class should be correct either way.

I prefer to consume the flag where it is acted on rather than clear it at the start of a load. The request belongs to exactly one load, and reject() records it only while FLoading is true, so the end of that load is the natural place to use it up. The comment above reject() should say that the record is dropped as well.

The second weak point is the deletion callback. btnClearMonthDataClick hands the delete dialog a lambda that calls LoadDataRecords, and FLoading blocks a second load. The reload runs its own event loop, so the delete dialog probably still accepts clicks during a slow one, and a second deletion can then arrive in the middle of it.

Suppose December is on screen and the operator deletes November. The reload of December starts, and during it the operator deletes December too. At present the second callback calls LoadDataRecords, which returns because a load is running. The first load may already have the old December file open and go on to show its records, although the month no longer exists. With the new callback the second deletion sets deletedMeanwhile and FCancelLoad. The load under way stops, and the loop in the first callback loads again, now without the file, so the grid ends up empty.

I considered remembering the missed reload inside LoadDataRecords itself, but that needs a new member in the class and would change what every caller gets from a second call. The need arises only from deletions, and a local variable in btnClearMonthDataClick lives exactly as long as the delete dialog. The do/while also covers several deletions in a row, since each one only sets the same flag again.

One corner remains in that handler. The load being interrupted might not have been started by the callback, for example when a load that was queued as the window opened runs inside dialog.exec(). Then no do/while is waiting to pick up the flag, and cancelling alone would leave an empty grid. So I test deletedMeanwhile once more after dialog.exec() and load then. In the usual path the flag is already false at that point and nothing extra happens.

The third weak point is program exit. Exiting a Qt application ends the running event loops of the main thread, including this nested one, so loop.exec() can return although finished is still false. The next statement is worker.join(), and because nobody has set FCancelLoad, it blocks the GUI thread until the whole month has been read. Setting FCancelLoad when finished is false lets the worker stop at its next progress callback, which already returns false for a cancelled load. After a normal finish the condition is false and the flag is not touched.

The fourth is exceptions. An exception that leaves a std::thread function calls std::terminate, and the worker calls table->Load with nothing around it. A month can hold a very large number of records, so std::bad_alloc is a realistic candidate, although whether Load already turns it into an error code still has to be checked. Catching in the worker is right in both cases, because no catch on the GUI thread could see the exception. The catch blocks write a non-zero ec, and finished is set after them, so the poll always gets its signal.

Starting the thread can fail as well. The std::thread constructor throws when the system has no thread to give, and at that point FLoading is already true and the controls are probably already disabled. An exception leaving the function there would skip the cleanup and block later loads. I catch it, record an error and set finished, so the first poll tick ends the loop and the ordinary cleanup runs. The thread object is then not joinable, which is why the join becomes conditional.

I keep the existing outcome for failures: when ec is set, ShowTable gets a fresh empty table. A message box for running out of memory would be friendlier, but it would introduce a new dialog in a path that has been silent so far, and that is a separate decision. The comment above ShowTable should simply stop claiming that a missing file and a cancelled load are the only reasons for an empty grid. The partly filled table is never shown, because the conditional picks the new one.

The memory ordering does not change. ec is still written by the worker before finished is set, and the GUI thread reads it only after the join. When the thread could not be started, the GUI thread writes ec itself and there is no other thread to race with. The locals captured by reference remain valid, since any worker that exists is joined before the function returns. Passing the lambda to std::thread copies only its references.

A test should close the viewer during a load, show it again, let the second load finish and check that the window is still visible. A second test should start a deletion while the reload caused by an earlier one is running, and check that the table has no rows once the displayed month is gone. For program exit, a test can quit the application during a load of a large file and check that LoadDataRecords returns with Loading() false. The exception paths are hard to provoke from outside, so I would rely on review for those.

@@ -5,7 +5,9 @@
  * the texts and today's date, then queues LoadDataRecords. LoadDataRecords reads the filtered
  * records on a worker thread while a local event loop polls its progress every 30 ms. The worker
  * shares the table, its error code and two atomics with the poll by reference and reads
- * FCancelLoad. FLoading blocks a second load and makes reject() wait for the load to end.
+ * FCancelLoad. FLoading blocks a second load and makes reject() wait for the load to end. However
+ * a load ends (read whole, cancelled, failed, or cut short by the program's exit), the worker is
+ * joined and the window is left ready for the next load.
  */
 #include "ui/logs/FrmDataLog.h"
 
@@ -26,7 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/Context.h"
 #include "ui/logs/FrmDataLogSet.h"
@@ -212,17 +217,34 @@
   std::atomic<int> permille{0};
   std::atomic<bool> finished{false};
   std::error_code ec;
-  std::thread worker([&] {
-    // Progress is done * 1000 / total: 250 of 1000 gives 250; a total of 0 gives 1000. Returning
-    // false once Cancel is pressed asks Load to stop.
-    ec = table->Load(FCtx.RecordDir, filter, [&](uint64_t done, uint64_t total) {
-      permille = total ? static_cast<int>(done * 1000 / total) : 1000;
-      return !FCancelLoad.load();
-    });
+  const auto readMonth = [&] {
+    // An exception that left this thread would end the whole program, so one that Load lets out
+    // becomes an error code like any other failed load.
+    try {
+      // Progress is done * 1000 / total: 250 of 1000 gives 250; a total of 0 gives 1000. Returning
+      // false once FCancelLoad is set asks Load to stop.
+      ec = table->Load(FCtx.RecordDir, filter, [&](uint64_t done, uint64_t total) {
+        permille = total ? static_cast<int>(done * 1000 / total) : 1000;
+        return !FCancelLoad.load();
+      });
+    } catch (const std::bad_alloc&) {
+      ec = std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+      ec = std::make_error_code(std::errc::io_error);
+    }
     // Set only after ec is written; the join below is what guarantees ec and the table are
     // complete before they are read.
     finished = true;
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(readMonth);
+  } catch (...) {
+    // No thread to be had: a failed load, which the first tick of the poll ends, so that the
+    // window leaves its busy state below as after any other load.
+    ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    finished = true;
+  }
   // Blocks this function until the worker ends while paints, Cancel and closing are still handled.
   QEventLoop loop;
   QTimer poll;
@@ -240,18 +262,25 @@
   });
   poll.start();
   loop.exec();
-  worker.join();
+  // The program's exit ends this loop too, perhaps long before the month is read; the worker is
+  // then told to stop, or the join would hold up the exit for the rest of the file.
+  if (!finished) FCancelLoad = true;
+  // Not joinable only when the thread could not be started.
+  if (worker.joinable()) worker.join();
   pbLoad->hide();
   btnCancelLoad->hide();
   SetBusy(false);
   FLoading = false;
-  // A month without a file, or a cancelled load, is an empty grid.
+  // A month without a file, a cancelled load or a failed one is an empty grid; a partly filled
+  // table is never shown.
   ShowTable(ec ? std::make_shared<TDataTable>(Language(), DecimalPoint()) : table);
   // The sort state line is shown only in debug display mode.
   edt1->setVisible(FCtx.Display.DebugShow);
   // A close asked for during the load, through reject(), happens only now, after the worker has
   // been joined.
-  if (FCloseWhenLoaded) QDialog::reject();
+  // The request is used up here: kept, it would close the window again after the first load of its
+  // next show.
+  if (std::exchange(FCloseWhenLoaded, false)) QDialog::reject();
 }
 
 void TFrmDataLog::SortGrid() {
@@ -282,13 +311,32 @@
 
 void TFrmDataLog::btnClearMonthDataClick() {
   // After a deletion the callback reloads the grid with the current filter, so a deleted month is
-  // no longer shown.
-  TFrmDelDataRec dialog(FCtx.RecordDir, Language(), [this] { LoadDataRecords(); }, this);
+  // no longer shown. The reload runs an event loop of its own, so another deletion can arrive
+  // while the grid is still loading.
+  bool deletedMeanwhile = false;
+  const auto reload = [this, &deletedMeanwhile] {
+    if (FLoading) {
+      // LoadDataRecords would return at once, and the load under way may hold records of the month
+      // just deleted: it is stopped, and the grid is loaded again after it.
+      deletedMeanwhile = true;
+      FCancelLoad = true;
+      return;
+    }
+    do {
+      deletedMeanwhile = false;
+      LoadDataRecords();
+    } while (deletedMeanwhile);
+  };
+  TFrmDelDataRec dialog(FCtx.RecordDir, Language(), reload, this);
   dialog.exec();
+  // Still set only when the stopped load was not started by the callback, such as the one queued
+  // by showEvent.
+  if (deletedMeanwhile) LoadDataRecords();
 }
 
 // Closing during a load only asks the worker to stop and records the close; LoadDataRecords calls
-// QDialog::reject once the worker is joined.
+// QDialog::reject once the worker is joined, and drops the record so that later loads leave the
+// window open.
 void TFrmDataLog::reject() {
   if (FLoading) {
     FCancelLoad = true;
